The startup probe compares exactly two programs: any other number on the command line gets the usage text and exit status 2. Comparing three builds means several separate invocations, whose figures come from different moments on the machine. Let it take from one to 26 programs in one invocation, lettered A, B, C and so on, with every later program's medians also given as a ratio to A's. The report for two programs must keep its present format. When a program fails, the probe should stop there and say which program it was and what went wrong, instead of only "a program showed no window".

The limit sits first in the argument check: argc != 5 refuses everything but RUNS, DIR and two programs. A call such as startup_probe 5 /tmp ./a ./b ./c has argc 6, so it prints the usage text and returns 2. A call with one program has argc 4 and meets the same refusal, although measuring a single program is a sensible request.

Relaxing that check is not enough, because the number two is built into everything that follows. The samples live in mapA, mapB, paintA and paintB, each run makes two named startOnce calls into ta and tb, and the heading, the run line, the two path lines and both median lines spell out A and B. A third program would need another copy of each of these, and a fourth yet another.

Running the probe once per pair is the workaround today, but it weakens the comparison. The loop deliberately starts the programs alternately, and its comment gives the reason: both should see the same machine. Two invocations lose that property between them, since the load or the caches may differ. The programs therefore have to share one loop, with every run starting each of them once.

I gather what belongs to one program into a small Program struct: its letter, its path and its two vectors of samples. A vector of these replaces the four separate sample vectors. I prefer this to parallel vectors indexed by program, because the letter and the path are needed again in the failure message and in the final report, and keeping them with the samples avoids matching indices across several containers.

The letters already serve as names in the report, so I keep them. That gives a natural ceiling of 26, held in kMaxPrograms, and the argument check becomes argc < 4 || argc > 3 + kMaxPrograms. So argc 4 is the smallest accepted value and argc 29 the largest. With argc 30 the probe prints the usage text, which now states the limit, and still returns 2. Continuing past Z with double letters would complicate the report for a case that hardly matters in a side-by-side table.

The two-program report has to keep its format, since someone may read it with a script. The present heading is eight spaces, a 24-column field, a space and another 24-column field. I print seven spaces and then a space plus a 24-column field per program, which gives the same characters for two. In the run line, five spaces stand between the first ms and the next eight-column number. I print four spaces before each program but the first, and each program's own part starts with one more space, so the total is again five.

That arithmetic also keeps the columns aligned for a third program. One program's part of a run line is 21 characters with its leading space, and the four-space gap brings it to 25, which is the width of one heading field with its leading space. The exception is a time too large for its eight-column field, and that already disturbs the alignment today.

For the medians I write one function, printMedians, and select the mapped or painted samples with a pointer to member. The two present printf calls differ only in their title and in which vectors they read, so one function covers both. It prints all the medians first and then the ratios, in the order the two-program line already uses. If A's mapped samples are 100, 120 and 110 and B's are 50, 60 and 55, the present code prints "median mapped:  A 110.0 ms, B 55.0 ms, B/A 0.50", and the new code prints the same text. With C at 220, 220 and 220, the line becomes "median mapped:  A 110.0 ms, B 55.0 ms, C 220.0 ms, B/A 0.50, C/A 2.00".

With a single program the loop over ratios starts at index 1 and has nothing to do, so the line ends after A's median. I use A as the only base instead of printing every pair. B/A already has that meaning, and the number of pairs would grow quickly while adding nothing that cannot be worked out from the medians.

The failure message is the other part that does not survive more programs. The condition today is ta.painted < 0 || tb.painted < 0, and the message is "a program showed no window" whichever of the two it was. With five programs the user would have to try them one at a time. The text can also be wrong: painted stays at -1 when a window was mapped but nothing was drawn into it before the deadline, and in that case a window was in fact shown.

So startOnce has to hand back a reason along with the times. I add a string to Times and fill it on the two ways out that leave painted at -1. When waitpid reports that the program has ended, describeEnd turns the wait status into words and uses shown to tell whether a window had been mapped. An exit code of 127 before any window, for example, becomes "ended with status 127 without showing a window". When the loop runs out of time, the reason says either that no window was mapped or that one was mapped but not drawn into.

The timeout reasons mention the length of the wait, so I name it kWaitSeconds and use it both for the deadline and for the text. The wait itself stays at 20 seconds. Returning an error code instead of text would need a second table to translate it in main, and the signal number or exit status would still have to travel beside it. Nothing else has to change in how a successful start is measured.

Stopping at the first failure is a small difference from today. At present B is started and measured even when A has already failed, and only then does the probe give up. With many programs that could mean waiting through a long row of starts whose results are thrown away. I therefore check each result as it arrives and return 1 at once, having printed the letter, the path and the reason. The check still applies to the warm-up round, and because a run line is printed only after its whole row has succeeded, a failure never leaves half a line behind.

A test should pin down the two-program text: the heading, the spacing of a run line, the path lines and the median lines, with the times masked since they vary. It should also try one program and three, and check that 26 programs are accepted while none and 27 give exit status 2. For failures, three small programs cover three of the distinct reasons: one that exits before mapping a window, one that maps a window and exits before any drawing, and one that stays alive without a window until the deadline. Each message should carry the letter of the program that failed, and programs after it should not be started.

@@ -1,9 +1,12 @@
 // Measures, on the X display in DISPLAY, the time from starting a program to
 // the moment its first top-level window is mapped, and to the first drawing
 // into that window (its first paint, seen through the DAMAGE extension), for
-// two programs in turn, and prints each run and the medians:
+// one or more programs in turn, and prints each run and the medians:
 //
-//   startup_probe RUNS DIR PROGRAM_A PROGRAM_B
+//   startup_probe RUNS DIR PROGRAM_A [PROGRAM_B ...]
+//
+// The programs, at most 26, are lettered A, B, C and so on in the order
+// given; the medians of those after A are also given as a ratio to A's.
 //
 // Each program is started in DIR with no arguments; once its window is
 // mapped it is ended with SIGTERM (SIGKILL after two seconds) before the
@@ -29,12 +32,24 @@
 
 uint8_t g_damageEvent = 0;
 
+constexpr int kMaxPrograms = 26;  // one letter each
+constexpr int kWaitSeconds = 20;  // for the first drawing of a started program
+
 struct Times {
   double mapped = -1, painted = -1;
+  std::string failure;  // why painted is -1
 };
 
+// What to say of a program that ended by itself, with this wait status,
+// before its first drawing.
+std::string describeEnd(int status, bool mapped) {
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return how + (mapped ? " before drawing into its window" : " without showing a window");
+}
+
 // Milliseconds from exec to the first map of a top-level window and to the
-// first drawing into it; -1 on failure.
+// first drawing into it; on failure painted is -1 and the reason is given.
 Times startOnce(xcb_connection_t *c, const char *dir, const char *program) {
   // Drop events of earlier runs.
   while (xcb_generic_event_t *e = xcb_poll_for_event(c))
@@ -51,13 +66,15 @@
   xcb_window_t shown = XCB_NONE;
   std::vector<xcb_damage_damage_t> damages;
   auto since = [&begun] { return std::chrono::duration<double, std::milli>(Clock::now() - begun).count(); };
-  const auto deadline = begun + std::chrono::seconds(20);
+  const auto deadline = begun + std::chrono::seconds(kWaitSeconds);
   while (Clock::now() < deadline && t.painted < 0) {
     xcb_generic_event_t *e = xcb_poll_for_event(c);
     if (!e) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return {};  // ended without a window
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        t.failure = describeEnd(status, shown != XCB_NONE);
+        return t;
+      }
       // Asleep until the server writes (or 2 ms, to notice an early end):
       // a probe spinning on the CPU would slow the program it measures.
       pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -89,6 +106,10 @@
     }
     std::free(e);
   }
+  if (t.painted < 0) {
+    t.failure = shown == XCB_NONE ? "showed no window" : "showed a window but drew nothing into it";
+    t.failure += " within " + std::to_string(kWaitSeconds) + " seconds";
+  }
   for (const xcb_damage_damage_t d : damages)
     xcb_damage_destroy(c, d);
   xcb_flush(c);
@@ -109,11 +130,35 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One program under measurement, with the times of its counted runs.
+struct Program {
+  char letter;
+  const char *path;
+  std::vector<double> mapped, painted;
+};
+
+// Prints one line of medians, of the mapped or the painted times: those of
+// all programs, then the ratio to A's for each program after A.
+void printMedians(const char *title, const std::vector<Program> &programs,
+                  std::vector<double> Program::*times) {
+  std::printf("%s", title);
+  const char *separator = " ";
+  for (const Program &p : programs) {
+    std::printf("%s%c %.1f ms", separator, p.letter, median(p.*times));
+    separator = ", ";
+  }
+  const double base = median(programs.front().*times);
+  for (std::size_t k = 1; k < programs.size(); ++k)
+    std::printf(", %c/A %.2f", programs[k].letter, median(programs[k].*times) / base);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: startup_probe RUNS DIR PROGRAM_A PROGRAM_B\n");
+  if (argc < 4 || argc > 3 + kMaxPrograms) {
+    std::fprintf(stderr, "usage: startup_probe RUNS DIR PROGRAM_A [PROGRAM_B ...] (at most %d programs)\n",
+                 kMaxPrograms);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -133,30 +178,37 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
-  std::vector<double> mapA, mapB, paintA, paintB;
-  std::printf("        %-24s %-24s\n", "A: mapped, painted", "B: mapped, painted");
+  std::vector<Program> programs;
+  std::printf("       ");
+  for (int i = 3; i < argc; ++i) {
+    programs.push_back({static_cast<char>('A' + (i - 3)), argv[i], {}, {}});
+    std::printf(" %-24s", (std::string(1, programs.back().letter) + ": mapped, painted").c_str());
+  }
+  std::printf("\n");
   for (int i = -1; i < runs; ++i) {
-    // Alternating, so both see the same machine.
-    const Times ta = startOnce(c, argv[2], argv[3]);
-    const Times tb = startOnce(c, argv[2], argv[4]);
-    if (ta.painted < 0 || tb.painted < 0) {
-      std::fprintf(stderr, "startup_probe: a program showed no window\n");
-      return 1;
+    // Each once per run, in turn, so all see the same machine.
+    std::vector<Times> row;
+    for (const Program &p : programs) {
+      row.push_back(startOnce(c, argv[2], p.path));
+      if (row.back().painted < 0) {
+        std::fprintf(stderr, "startup_probe: %c (%s) %s\n", p.letter, p.path, row.back().failure.c_str());
+        return 1;
+      }
     }
     if (i < 0)
       continue;
-    std::printf("run %2d: %8.1f %8.1f ms     %8.1f %8.1f ms\n", i + 1, ta.mapped, ta.painted, tb.mapped,
-                tb.painted);
-    mapA.push_back(ta.mapped);
-    mapB.push_back(tb.mapped);
-    paintA.push_back(ta.painted);
-    paintB.push_back(tb.painted);
-  }
-  std::printf("A = %s\nB = %s\n", argv[3], argv[4]);
-  std::printf("median mapped:  A %.1f ms, B %.1f ms, B/A %.2f\n", median(mapA), median(mapB),
-              median(mapB) / median(mapA));
-  std::printf("median painted: A %.1f ms, B %.1f ms, B/A %.2f\n", median(paintA), median(paintB),
-              median(paintB) / median(paintA));
+    std::printf("run %2d:", i + 1);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      std::printf("%s %8.1f %8.1f ms", k ? "    " : "", row[k].mapped, row[k].painted);
+      programs[k].mapped.push_back(row[k].mapped);
+      programs[k].painted.push_back(row[k].painted);
+    }
+    std::printf("\n");
+  }
+  for (const Program &p : programs)
+    std::printf("%c = %s\n", p.letter, p.path);
+  printMedians("median mapped: ", programs, &Program::mapped);
+  printMedians("median painted:", programs, &Program::painted);
   xcb_disconnect(c);
   return 0;
 }
